`rowsOnRecord` should give the highest row count that the table or any of its indexes still yields. Today it leaves out the index kept for the primary key, so a damaged table with no other index gives no figure although that index may be intact. It also treats a failure that is not damage, such as a lock held by another program, as a table that cannot be counted. The primary key's index should count too, each index should be counted from its own entries, and failures other than damage should raise a `DbError`, as `tableProblems` does. The repair relies on this figure.

`rowsOnRecord` builds one count over the table itself with `NOT INDEXED`, then one per name that `indexNames(stored)` returns, and keeps the highest result. The idea is sound: when the table's own b-tree is broken, an index still has an entry for every row and can say how many there were. The weakness lies in which indexes are asked and in how a failed count is read.

`indexNames` is declared to return the indexes made by their own statement, and not those the engine keeps for the table's declared keys. In this storage engine the primary index is the table's `PRIMARY KEY` constraint, so SQLite keeps it as an automatic index, and that one never enters `counts`. For a table whose only index is the primary one, the vector holds a single entry, the `NOT INDEXED` count.

Take a table of 1200 rows with a primary key, no secondary index and one unreadable leaf page in the table's b-tree. Under the present lines the only count fails, `most` is never set and the function returns `nullopt`. The primary index holds 1200 intact entries that nobody reads. With the primary index among the sources, the table scan still stops on the damage, the index scan reaches its end, and the result is 1200.

The second weakness is the condition around `sqlite3_prepare_v2` and `sqlite3_step`. Anything other than `SQLITE_OK` followed by `SQLITE_ROW` is silently passed over. A busy lock or a lack of memory therefore looks exactly like damage. If another program holds the lock past the busy timeout while a sound table of 1200 rows is being counted, the answer can be `nullopt`, which says something false about the table. `tableProblems` already draws the right line: damage is a finding, and any other failure is thrown with its code. I want the same rule here, so I put it into one helper, `throwUnlessDamage`, which both functions use. The text "Cannot check ..." that `tableProblems` throws stays as it is, because the helper receives the verb and composes the same sentence.

To find the indexes I read `pragma_index_list` for the table in the `main` schema. It lists the automatic indexes beside the named ones. Widening `indexNames` instead would be wrong, because its declared contract excludes the engine's own indexes and other callers probably depend on that. Guessing the automatic index's name from the table name is also a poor choice: it rests on a naming habit of SQLite, and a table made by plain SQL may have several declared keys.

Partial indexes need care. A data set can hold an index made by plain SQL that covers only some rows. SQLite refuses `INDEXED BY` on such an index when the query does not imply its condition, and that refusal is an ordinary `SQLITE_ERROR`, not a damage code. Under the stricter rule it would be thrown, so one odd index would stop the whole count. The list therefore takes only indexes whose `partial` column is 0. Nothing useful is lost, since a partial index cannot say how many rows the table had.

How a source is counted matters as well. As far as I know, SQLite answers a bare `count(*)` without a `WHERE` through a shortcut that picks the cheapest b-tree itself and pays no attention to the index named by `INDEXED BY`. If that holds, naming the primary index would not guarantee that it is read: with a smaller secondary index that is damaged, every indexed count could go to that same damaged index. Selecting a constant and stepping through the rows avoids the question, because an ordinary scan has to honour `NOT INDEXED` and `INDEXED BY`. It needs no columns, so an index scan never has to go back to the damaged table.

Stepping is slower than the shortcut, since each row passes through `sqlite3_step`. I accept that, because this function belongs to the check and repair of a data file and not to everyday reading. It also creates a temptation to return the rows met before the damage. I do not do so: `countRows` gives a number only when the scan ends in `SQLITE_DONE`, so a count that was cut short stays out of the comparison as it does now, and a b-tree whose first page is unreadable does not turn `nullopt` into 0.

The error code and message have to be taken before `sqlite3_finalize`, as `tableProblems` does, and the statement has to be finalized before anything is thrown. `countRows` follows that order. When preparing fails, the statement pointer is still null, and finalizing a null statement is harmless. An empty but sound table gives 0, because the scan reaches its end without a row.

Both `tableProblems` and the new index list prepare a pragma with the stored name bound to `?1`, so a small helper, `prepareFor`, does this for both. The query and the binding of the integrity check are the same as before. The result type of `rowsOnRecord` does not change either, and `nullopt` still means that damage stopped every count.

The difference a caller can notice is a higher or newly available figure, and a `DbError` where an unrelated failure used to be swallowed. The repair in `kpdx_repair.cpp` asks for this number just before it calls `rebuildIndexes`. The function already throws for a table that does not exist, so the caller probably has a path for a `DbError`, but it is worth checking that a busy failure there reads sensibly to the clerk.

A test should damage a leaf page of a table that has only a primary key and expect the full row count. A second one should damage a secondary index together with the table and expect the count from the primary index. A table with an extra partial index should be counted without an exception, and an empty table should give 0. For the other half, a count made while a second connection holds an exclusive lock on a data set in rollback-journal mode should throw a `DbError` for which `isDamaged` is false.

@@ -12,10 +12,62 @@
 
 constexpr const char* LayoutRecord = "_ledgrix_layout";
 
+// Damage is a finding of the check or the count that met it; any other failure
+// (a lock, memory) says nothing about the table and is thrown as "Cannot
+// <doing> <reference>: <message>".
+void throwUnlessDamage(const QString& doing, const QString& reference, const QString& message, int code) {
+    if (!isDamageCode(code))
+        throw DbError(QStringLiteral("Cannot %1 %2: %3").arg(doing, reference, message), code);
+}
+
 QString storedOrThrow(Database::Impl& d, const QString& reference) {
     const QString stored = d.storedName(Schema::Main, reference);
     if (stored.isEmpty()) throw DbError(QStringLiteral("Table %1 does not exist").arg(reference));
     return stored;
+}
+
+// Prepares `sql` with the stored name of a table as its one parameter.
+sqlite3_stmt* prepareFor(Database::Impl& d, const std::string& sql, const QString& stored) {
+    sqlite3_stmt* s = d.prepareRaw(sql, nullptr);
+    const std::string name = utf8(stored);
+    sqlite3_bind_text(s, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    return s;
+}
+
+// The indexes that hold an entry for each row of the table: those made by
+// their own statement and those the engine keeps for the declared keys (the
+// primary index), which indexNames() leaves out. A partial index, which only
+// plain SQL makes, cannot tell how many rows there are.
+QStringList wholeIndexes(Database::Impl& d, const QString& stored) {
+    QStringList names;
+    sqlite3_stmt* s = prepareFor(d, "SELECT name FROM pragma_index_list(?1, 'main') WHERE partial = 0", stored);
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    const int code = sqlite3_extended_errcode(d.db);
+    const QString message = QString::fromUtf8(sqlite3_errmsg(d.db));
+    sqlite3_finalize(s);
+    if (rc != SQLITE_DONE) throwUnlessDamage(QStringLiteral("list the indexes of"), stored, message, code);
+    return names;
+}
+
+// The rows read from `source` (a table of the data set and the index to go
+// by), nullopt when damage stops the reading. It steps through them, since for
+// a bare count(*) the engine may choose another index than the one named.
+std::optional<std::int64_t> countRows(Database::Impl& d, const std::string& source, const QString& reference) {
+    const std::string sql = "SELECT 1 FROM main." + source;
+    sqlite3_stmt* s = nullptr;
+    std::int64_t rows = 0;
+    int rc = sqlite3_prepare_v2(d.db, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) ++rows;
+    }
+    const int code = sqlite3_extended_errcode(d.db);
+    const QString message = QString::fromUtf8(sqlite3_errmsg(d.db));
+    sqlite3_finalize(s);
+    if (rc == SQLITE_DONE) return rows;
+    throwUnlessDamage(QStringLiteral("count"), reference, message, code);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -29,9 +81,7 @@
     Impl& d = *m_impl;
     const QString stored = storedOrThrow(d, reference);
     QStringList problems;
-    sqlite3_stmt* s = d.prepareRaw("SELECT * FROM pragma_integrity_check(?1)", nullptr);
-    const std::string name = utf8(stored);
-    sqlite3_bind_text(s, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    sqlite3_stmt* s = prepareFor(d, "SELECT * FROM pragma_integrity_check(?1)", stored);
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         const auto* line = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
@@ -42,9 +92,8 @@
     const QString message = QString::fromUtf8(sqlite3_errmsg(d.db));
     sqlite3_finalize(s);
     if (rc != SQLITE_DONE) {
-        // Damage that stops the check is what it found; anything else is a
-        // failure of the check itself.
-        if (!isDamageCode(code)) throw DbError(QStringLiteral("Cannot check %1: %2").arg(reference, message), code);
+        // Damage that stops the check is what it found.
+        throwUnlessDamage(QStringLiteral("check"), reference, message, code);
         problems << message;
     }
     return problems;
@@ -61,15 +110,14 @@
 std::optional<std::int64_t> Database::rowsOnRecord(const QString& reference) const {
     Impl& d = *m_impl;
     const QString stored = storedOrThrow(d, reference);
-    std::vector<std::string> counts{"SELECT count(*) FROM main." + quoteIdent(stored) + " NOT INDEXED"};
-    for (const QString& index : indexNames(stored))
-        counts.push_back("SELECT count(*) FROM main." + quoteIdent(stored) + " INDEXED BY " + quoteIdent(index));
+    const std::string table = quoteIdent(stored);
+    std::vector<std::string> sources{table + " NOT INDEXED"};
+    for (const QString& index : wholeIndexes(d, stored))
+        sources.push_back(table + " INDEXED BY " + quoteIdent(index));
     std::optional<std::int64_t> most;
-    for (const std::string& sql : counts) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(d.db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-            most = std::max(most.value_or(0), static_cast<std::int64_t>(sqlite3_column_int64(s, 0)));
-        sqlite3_finalize(s);
+    for (const std::string& source : sources) {
+        const std::optional<std::int64_t> rows = countRows(d, source, reference);
+        if (rows) most = std::max(most.value_or(0), *rows);
     }
     return most;
 }
